When the state chain test fails, it often leaves too little to start from. Several failed saves and loads show only their answer, a state mismatch prints two long fingerprints without saying where they part, and neither a failing change nor a wrong final text is tied to the part behind it. A failed comparison save is still measured, which adds a misleading size error. A mistyped STATE_CHAIN_SEEDS can run no seeds and pass. Failures should say what went wrong and where, and a seed count that is not a number of at least 1 should fail the test.

The chain test builds a random game state from a seed and then saves, loads and plays on several times. A failure in it is therefore only as useful as its message, because whoever reads it has to find one wrong value in a generated state. The checks themselves are sound, so I want to keep each of them and change what they report, plus the one place where a mistake in the settings goes unnoticed.

That place is SeedCount. It passes the text of STATE_CHAIN_SEEDS to std::strtoul with a null end pointer, so nothing tells it whether the text was a number. With the value "abc", strtoul returns 0, the loop over the seeds has no iterations and the test passes without having tried a single chain. With "-1", the conversion wraps and the cast to unsigned gives 4294967295 seeds. With "12x", it quietly runs 12.

I parse the text with std::from_chars instead and accept it only if the conversion succeeds, the whole text is consumed and the count is at least 1. Checking the end pointer and errno of strtoul would also work, but strtoul accepts a minus sign, so that would need one more test. For an unsigned type, from_chars rejects the sign and reports an out-of-range number by itself. Under the new rule "abc", "-1", "12x" and "0" all fail, while "200" still runs 200 seeds and an unset variable still means 48.

This is stricter in two small ways that someone running the test by hand could notice. Leading spaces and a plus sign, which strtoul skips, are now refused, and so is an explicit 0. I think that is right for a count typed by hand: a run with no seeds checks nothing, and the message quotes the text that was given. SeedCount keeps its return type. It records the failure and returns 0, so the loop does nothing and the test ends as failed.

The next weakness is the state comparison. ASSERT_EQ on two fingerprints prints both strings, and a fingerprint describes every object the root table reaches, with nested objects written inside their holders. A reader then has to search for the one field that changed. I replace it with HoldsState, which takes the fresh fingerprint, compares it for full equality as before, and on failure first reports the position of the first difference with the text around it.

If the two texts first differ at character 100, for instance because one has v=3 where the other has v=2, the message shows up to 120 characters of each, starting at character 40, so the names of the nearby slots are probably in view. If they differ at character 10, the excerpt starts at 0. If one text is a prefix of the other, the position is the length of the shorter one, and substr accepts that as a start. Both full fingerprints still follow the excerpt, so no information is lost.

Several checks also discard what a save or load said. Save and Load return the answer together with the state lines captured from stderr, but checks of the form ASSERT_EQ(Load(true, false).first, "0") keep only the first half. Because stderr was captured, those lines do not reach the log either. If such a load answers -1, the reader learns that -1 is not 0 and nothing more. AnswersZero takes the whole pair and puts both halves into the failure.

I use AnswersZero only where the second half is thrown away today. The checks that already unpack the pair and stream savedSaid or loadedSaid report enough, and those inside the loop over the steps go on to require that the same text is empty, so they need the two names anyway. Moving them to the helper would add churn without improving any message.

FreshSize has a different problem. It loads the earlier slot, makes a new reference table and saves, and its EXPECT_EQ on "0,0" does not stop it when one of the two fails. It goes on to read the .fresh file and returns that file's size, which the caller compares with the real save. With the answers "0,-1", the file may be incomplete or left over from an earlier step, so the one real failure is followed by a size mismatch that means nothing.

I make it return a std::optional<size_t>, empty when either answer is wrong, and the caller compares sizes only when there is one. FreshSize now also captures stderr around the script, so its failure can quote the state lines next to the two answers. The captures do not overlap, since Save has already collected its own output before FreshSize is called. The visible side effect is that these lines no longer appear in the log of a passing run. The size check also gains a sentence saying what the two numbers are.

Playing a step can fail too. The check on program.More(part.change) prints the script error, but not which of the parts was being played, and in the run without saves not even the step. I stream the change itself into both checks, together with the step number where the surrounding trace does not already give it. A single trace around all the parts would be no better than today, because the failure has to name one of them.

The final comparison has a similar gap. The combined text of all the parts is compared at once, and the reader has to count semicolons to find the culprit. Each part's use contributes one text ending in a semicolon, so the number of semicolons before the first difference is the index of the part. Take part 0 as plain tables and part 1 as a delegate, over two steps. The game without saves should end with "6,-6,6,t;6;". If the chain ends with "6,-6,6,t;4;", the texts differ at character 9, one semicolon precedes it, and EndsAs prints the script that builds part 1.

EndsAs has two cases where it must not guess. If the script itself fails, the text starts with "error" and the first difference says nothing about a part, so it prints only the two texts. If the chain's text repeats the expected one and then continues, the count equals the number of parts and no part is named. In both cases the check still fails, as it does today.

These helpers return ::testing::AssertionResult and are used through ASSERT_TRUE or EXPECT_TRUE, so each failure is still reported at the line in the test that made it, and checks that were fatal stay fatal. Helpers with ASSERT inside would report their own line and return only from themselves. I add no test of the messages. What has to hold is that the default run still covers 48 seeds with the same conditions, and a manual run with a malformed STATE_CHAIN_SEEDS is the simplest way to see the new refusal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -276,6 +277,54 @@
 
 std::string Fingerprint() { return Fingerprinter().Take(); }
 
+// Where two texts first differ: the length of the shorter one when the
+// longer one starts with it.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the program now holds the state with this fingerprint.
+// Fingerprints are long: a failure shows the text around the first
+// difference before it shows both in full.
+::testing::AssertionResult HoldsState(const std::string& saved)
+{
+    const std::string now = Fingerprint();
+    if (now == saved) return ::testing::AssertionSuccess();
+    constexpr size_t kAround = 60;
+    const size_t at = FirstDifference(saved, now);
+    const size_t from = at > kAround ? at - kAround : 0;
+    return ::testing::AssertionFailure() << "the fingerprints first differ at character " << at
+                                         << "\nsaved, around it:\n" << saved.substr(from, 2 * kAround)
+                                         << "\nnow, around it:\n" << now.substr(from, 2 * kAround)
+                                         << "\nsaved, in full:\n" << saved
+                                         << "\nnow, in full:\n" << now;
+}
+
+// Whether a save or a load, given as its answer and what it said, answered
+// 0; a failure shows both.
+::testing::AssertionResult AnswersZero(const std::pair<std::string, std::string>& result)
+{
+    if (result.first == "0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it answers " << result.first << " and says:\n" << result.second;
+}
+
+// Whether a chain's end printed what the game played without saving did. A
+// failure names the first part that did not by the script that builds it:
+// each part's use prints one text that ends in a semicolon.
+::testing::AssertionResult EndsAs(const std::string& expected, const std::string& got, const std::vector<Part>& parts)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the game played without saving ends with " << expected << "\nthe chain ends with " << got;
+    // A script error is no part's text.
+    if (got.rfind("error", 0) == 0) return failure;
+    const std::string same = expected.substr(0, FirstDifference(expected, got));
+    const size_t k = static_cast<size_t>(std::count(same.begin(), same.end(), ';'));
+    if (k < parts.size()) failure << "\nthe first part to differ is built by:\n" << parts[k].build;
+    return failure;
+}
+
 // The lines a save or a load said (a run's own ending is said too).
 std::string StateLines(const std::string& said)
 {
@@ -303,16 +352,25 @@
     }
     // The size of the save that follows the same load and the same
     // changes with a new CreateReferenceTable between them: what a save
-    // from the table the load left must write.
-    size_t FreshSize(const std::string& loaded, const std::string& changes)
+    // from the table the load left must write. None, and a failure that
+    // shows what was said, when that load or that save fails: the file then
+    // holds nothing to measure.
+    std::optional<size_t> FreshSize(const std::string& loaded, const std::string& changes)
     {
         const std::string fresh = path + ".fresh";
-        EXPECT_EQ(program.More("f.open(\"" + loaded + "\", 0, 0);\n"
-                               "local l = DeserializeRootTable(\"state\", makeBox, readRestore, null);\n"
-                               "CreateReferenceTable(null, [f]);\n" + changes + "f.open(\"" + fresh + "\", 1, 0);\n"
-                               "local s = SerializeRootTable(\"state\", writeBox, writeRestore, null);\n"
-                               "f.open(\"" + fresh + "\", 0, 0);\nout = l + \",\" + s;"),
-                  "0,0");
+        testing::internal::CaptureStderr();
+        const std::string answers =
+            program.More("f.open(\"" + loaded + "\", 0, 0);\n"
+                         "local l = DeserializeRootTable(\"state\", makeBox, readRestore, null);\n"
+                         "CreateReferenceTable(null, [f]);\n" + changes + "f.open(\"" + fresh + "\", 1, 0);\n"
+                         "local s = SerializeRootTable(\"state\", writeBox, writeRestore, null);\n"
+                         "f.open(\"" + fresh + "\", 0, 0);\nout = l + \",\" + s;");
+        const std::string said = StateLines(testing::internal::GetCapturedStderr());
+        if (answers != "0,0") {
+            ADD_FAILURE() << "the load and the save with a new CreateReferenceTable between them answer " << answers
+                          << " and say:\n" << said;
+            return std::nullopt;
+        }
         return ZeltaTest::ReadWholeFile(fresh).size();
     }
     // Loads the slot, in this run or a new one that may collect a
@@ -334,11 +392,21 @@
     std::string path;
 };
 
-// The seeds CI runs; STATE_CHAIN_SEEDS=n runs n of them by hand.
+// The seeds CI runs; STATE_CHAIN_SEEDS=n runs n of them by hand. Any other
+// text there fails the test, which would pass without running a chain.
 unsigned SeedCount()
 {
     const char* text = std::getenv("STATE_CHAIN_SEEDS");
-    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 48u;
+    if (!text) return 48u;
+    const std::string given = text;
+    const char* const end = given.data() + given.size();
+    unsigned count = 0;
+    const auto [stop, problem] = std::from_chars(given.data(), end, count);
+    if (problem != std::errc() || stop != end || count == 0) {
+        ADD_FAILURE() << "STATE_CHAIN_SEEDS is \"" << given << "\", not a number of seeds of at least 1";
+        return 0;
+    }
+    return count;
 }
 
 TEST_F(StateChain, EverySaveAfterALoadLoadsBackToTheStateItSaved)
@@ -353,7 +421,9 @@
         // The same game played on without a save: what the chain must end as.
         ASSERT_EQ(program.Run(std::string(kDefinitions) + chain.build), "");
         for (int s = 0; s < chain.steps; s++)
-            for (const Part& part : chain.parts) ASSERT_EQ(program.More(part.change), "");
+            for (const Part& part : chain.parts)
+                ASSERT_EQ(program.More(part.change), "")
+                    << "step " << s << " of the game played without saving, at the change:\n" << part.change;
         const std::string expected = program.More(use);
         ASSERT_EQ(expected.find("error"), std::string::npos) << expected;
 
@@ -374,21 +444,26 @@
             // The same entries as a new table's: nothing the load brought
             // in copy piles up in the slot.
             if (s > 0) {
-                EXPECT_EQ(ZeltaTest::ReadWholeFile(path).size(), FreshSize(loaded, changes));
+                if (const std::optional<size_t> fresh = FreshSize(loaded, changes)) {
+                    EXPECT_EQ(ZeltaTest::ReadWholeFile(path).size(), *fresh)
+                        << "the save from the table the load left is not as large as one from a new table";
+                }
             }
             const auto [loaded, loadedSaid] = Load(chain.newRun[s], chain.collectFirst[s]);
             ASSERT_EQ(loaded, "0") << loadedSaid;
             EXPECT_EQ(loadedSaid, "");
-            ASSERT_EQ(Fingerprint(), before);
-            for (const Part& part : chain.parts) ASSERT_EQ(program.More(part.change), "");
+            ASSERT_TRUE(HoldsState(before));
+            for (const Part& part : chain.parts)
+                ASSERT_EQ(program.More(part.change), "") << "after the load, at the change:\n" << part.change;
         }
         // The last change is saved and loaded in a new run too.
+        SCOPED_TRACE("the save and the load after the last step");
         const auto [saved, savedSaid] = Save();
         ASSERT_EQ(saved, "0") << savedSaid;
         const std::string before = Fingerprint();
-        ASSERT_EQ(Load(true, false).first, "0");
-        ASSERT_EQ(Fingerprint(), before);
-        EXPECT_EQ(program.More(use), expected);
+        ASSERT_TRUE(AnswersZero(Load(true, false)));
+        ASSERT_TRUE(HoldsState(before));
+        EXPECT_TRUE(EndsAs(expected, program.More(use), chain.parts));
     }
 }
 
@@ -404,9 +479,9 @@
     ASSERT_EQ(program.Run(std::string(kDefinitions) + MakePart(0, 0).build + MakePart(2, 1).build +
                           "::card <- Box(5);\nCreateReferenceTable(null, [f, card.own]);"),
               "");
-    ASSERT_EQ(Save().first, "0");
-    ASSERT_EQ(Load(true, false, "::extra <- \"only now\";\nclass Newer { function m() { return 1; } }\n").first,
-              "0");
+    ASSERT_TRUE(AnswersZero(Save()));
+    ASSERT_TRUE(AnswersZero(
+        Load(true, false, "::extra <- \"only now\";\nclass Newer { function m() { return 1; } }\n")));
     ASSERT_EQ(program.More("::late <- { n = 1 };\nd0.more <- [1];"), "");
     const auto [answer, said] = Save();
     EXPECT_EQ(answer, "0");
@@ -416,7 +491,7 @@
     EXPECT_TRUE(said == head + "::late (a table), ::d0.more (an array)\n" ||
                 said == head + "::d0.more (an array), ::late (a table)\n")
         << said;
-    ASSERT_EQ(Load(true, false).first, "0");
+    ASSERT_TRUE(AnswersZero(Load(true, false)));
     EXPECT_EQ(program.Global("extra"), "only now");
 }
 
